The tests that answer regwire with crafted frames take 30 ms of silence as the end of a request, even when part of the request is still on its way. On a loaded machine a pause inside a request therefore fails a correct regwire, and the late bytes can spoil the case that follows. A pause of that length should no longer cut a request short, while surplus bytes that follow promptly must still be noticed. The JSON read-file-record check should also verify the request regwire sends, which it ignores today.

Answer plays the far end: it collects one request, writes the crafted reply and returns the bytes it collected. Its first poll waits 5000 ms, and every later poll waits 30 ms. The end of the request is therefore decided by silence alone, from the first chunk onwards. The function has no notion of how many bytes it should receive, although its callers know exactly which frame regwire ought to send.

That is fragile because the bytes do not come straight from regwire. The test line joins two pseudo-terminals through a relay thread, which reads whatever is available and passes it on. Nothing guarantees that one frame arrives as one chunk, and on a busy machine either regwire or the relay can be descheduled for longer than 30 ms between two chunks. The pause then says something about the scheduler and nothing about regwire.

Take a read of one holding register: 01 03 00 00 00 01 plus two CRC bytes, eight bytes in all. Suppose three bytes arrive, and the other five follow 40 ms later. Under the present lines the second poll times out, Answer writes the reply to half a request and returns 01 03 00, so the comparison with WithCrc(c.request) fails. The five late bytes stay readable on the same descriptor, and the next call to Answer can take them as the start of its own request. With the new lines three is less than eight, so the poll waits up to 5000 ms again, the five bytes arrive, and the whole frame is returned.

The simplest alternative is to raise 30 ms to something larger. That only moves the threshold, and it delays each reply by the same amount, which eats into the 500 ms reply time-out that the table of cases gives its client. Passing the expected length removes the guess where it does harm and leaves the short wait where it is useful. I pass only the length and keep returning the bytes, so the comparison stays with the caller and a failure still shows both frames.

I do not stop reading as soon as the length is reached. If regwire sent ten bytes where eight are right, stopping at the count could hide the surplus and leave it for a later case. Once the count is met, the poll therefore still waits 30 ms for more, and anything that arrives in that time goes into the returned request and fails the comparison. In the normal case, where the frame comes in one piece, the timing is the same as now: one wait for the frame, then 30 ms of silence, then the reply.

A request that really is too short needs a decision as well. If regwire sent six bytes instead of eight, Answer would wait 5000 ms for the rest and then return the six, so the comparison still fails, only later. It should not write the reply at that point. Both callers use reply time-outs well below five seconds, so the client has given up, and the reply would lie on the line where the next client might read it. The condition before the write therefore becomes a test for fewer bytes than expected, which also covers the case where nothing came.

The JSON call needs an expected length too, so its request has to be spelled out. For file 4, record 1, length 2 that is 01 14 07 06 00 04 00 01 00 02 plus the CRC. Today this call throws away what Answer returns, so a wrong request would go unnoticed as long as the crafted reply satisfied the client. With the frame at hand, comparing it costs nothing. The --json option should affect only how the result is printed, so I expect the same request as without it.

No separate test of Answer seems necessary, since its two callers exercise it. What they should pin down is the exact request, CRC included, in the table and in the JSON check alike. The checks of exit status and output around both calls stay as they are.

@@ -276,23 +276,27 @@
 
 // --- The test as the far end, answering with crafted frames ---
 
-// Reads one request from the far end (until the line is silent for 30 ms)
-// and writes the reply; the request as it came.
-std::vector<std::uint8_t> Answer(int fd, const std::vector<std::uint8_t>& reply) {
-    // The first poll waits up to 5 s for the request to begin. After that, each further poll waits
-    // only 30 ms, so 30 ms of silence ends the request. A read of 0 or an error also ends it.
+// Reads one request of length bytes from the far end and writes the reply;
+// the request as it came. A pause within the request does not end it: the
+// relay may pass a frame on in pieces, with any delay between them.
+std::vector<std::uint8_t> Answer(int fd, std::size_t length,
+                                 const std::vector<std::uint8_t>& reply) {
+    // While bytes are missing, each poll waits up to 5 s for more. Once length bytes are there,
+    // 30 ms of silence ends the request, so that bytes too many are still taken in and show in
+    // what is returned. A read of 0 or an error also ends it.
     std::vector<std::uint8_t> request;
     pollfd p{fd, POLLIN, 0};
-    for (int wait = 5000; poll(&p, 1, wait) > 0; wait = 30) {
+    while (poll(&p, 1, request.size() < length ? 5000 : 30) > 0) {
         std::uint8_t chunk[256];
         const ssize_t n = read(fd, chunk, sizeof chunk);
         if (n <= 0)
             break;
         request.insert(request.end(), chunk, chunk + n);
     }
-    // Nothing is written when nothing came or no reply is given. The caller then gets back only
-    // what arrived, possibly empty.
-    if (request.empty() || reply.empty())
+    // Nothing is written when the request stayed incomplete or no reply is given. The client of an
+    // incomplete request has given up by now, and a reply would lie on the line for the next one.
+    // The caller then gets back only what arrived, possibly empty.
+    if (request.size() < length || reply.empty())
         return request;
     EXPECT_EQ(write(fd, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
     return request;
@@ -398,13 +402,19 @@
         const auto client = line.Start(Joined({"-t", "500"}, c.words));
         // The request comes back exactly as sent, so WithCrc(c.request) checks the bytes regwire
         // put on the wire, CRC included, not only that it got a reply.
-        EXPECT_EQ(Answer(far, c.reply), WithCrc(c.request));
+        const std::vector<std::uint8_t> request = WithCrc(c.request);
+        EXPECT_EQ(Answer(far, request.size(), c.reply), request);
         EXPECT_EQ(client->Wait(), c.status);
         EXPECT_EQ(client->Out(), c.out);
         EXPECT_EQ(client->Err(), c.err);
     }
     const auto client = line.Start({"--json", "read-file-record", "4", "1", "2"});
-    Answer(far, WithCrc({0x01, 0x14, 0x06, 0x05, 0x06, 0x00, 0x0A, 0x00, 0x0B}));
+    // --json changes what is printed, not what is asked: the request is the same as without it.
+    const std::vector<std::uint8_t> request =
+        WithCrc({0x01, 0x14, 0x07, 0x06, 0x00, 0x04, 0x00, 0x01, 0x00, 0x02});
+    EXPECT_EQ(Answer(far, request.size(),
+                     WithCrc({0x01, 0x14, 0x06, 0x05, 0x06, 0x00, 0x0A, 0x00, 0x0B})),
+              request);
     EXPECT_EQ(client->Wait(), 0);
     // JsonLines sets rttUs to 0 on both sides, so only the fields that do not change from run to
     // run are compared.
